The failure tests for the tracker popover stop as soon as the problem is on screen. After a refused add, an unreadable watchlist that is still unreadable when checked again, or a browser that would not open, nothing checks what the user's next attempt does. A control that fails once and then stays dead, or a load problem that vanishes although the file is still broken, would go unnoticed. Please extend these tests so that they repeat the action after the failure and confirm the outcome. The existing expectations must stay as strict as they are.

Three tests here deal with a failure, and each leaves the second attempt open. The rejected add ends once the banner has been dismissed and the model's message is null. The unreadable watchlist goes straight from the first load problem to a repaired file. The browser test ends when the banner reads "Could not open your browser: No program to open links was found." In all three cases the user's natural next step is to press the same control again, and that is where state left over from the failure would do harm.

For the rejected add, the form already has to leave its saving state, but a false `saving()` does not prove that the submit button works. I therefore keep the refusal text, dismiss the banner and click submit again with the three spaces still in the field. The banner has to return with the same text. This also covers a subtler fault: a view that remembers the last text it showed and ignores an identical one would pass today's checks and leave the user without an explanation the second time.

I considered correcting the handle and following a successful add instead. That would bring in the account check and its scripted page, which is a different subject from whether a refused form is still usable. Repeating the same input keeps the expected result tied to the refusal that the test has already observed, so I need not spell out the model's wording.

For the watchlist, the file holds "[" at this point. Pressing `checkAgain` must leave the problem shown, because `loadProblem` is documented to stay until a load succeeds. Here I cannot poll for a change, since the right outcome is that nothing changes, and `waitUntil` would return at once on a condition that already holds. `settle()` exists for this purpose: it runs the event loop long enough for work on its way to show. After it I check the panel, its text against the model's non-null `loadProblem()`, and that there are no rows. The later press on the repaired file then also shows that the button survives an unsuccessful check.

For the browser, I dismiss the message, clear `failure` on the opener and click the same row. The opener is documented to report a failure instead of opening, so the count beforehand is probably 0, but I take it from `opened().size()` rather than assume it. If it is 0, the wait ends at 1, and only the second click can bring it there. Comparing with the size also keeps the test independent of how the fake treats a link that it refuses.

The expected link comes from the row's own creator through `profileURL()`, which avoids repeating the address as a literal. Once the link has arrived I let the event loop settle and check that the banner is still hidden. The model's link opening takes a callback for failures only, so a success should have nothing to say, and a stale failure that comes back late would be caught here.

To compare the old and new coverage, take a row that stops responding after one failed open. The present lines see the banner and its text, and the test passes. With the new lines the count stays at its earlier value, `waitUntil` gives up and returns false, and the `ASSERT_TRUE` fails. Likewise, if a repeated check of "[" cleared the problem, the present lines would never notice, because they repair the file before the first press. The new check on `problem->isHidden()` would fail.

Reading the banner's visibility and pressing its dismiss button now happen in two tests, so I put both in small fixture methods next to `rows`. The existing dismissal check uses them with the same meaning: `bannerShown` is the negation of `isHidden()` on the same widget. The comment at the top of the file should also say that the failure tests go on to the next try, so that a later failure test follows the same pattern.

@@ -3,7 +3,8 @@
  * through to the link opener, the model's message or the saved file. Each test prepares the saved
  * watchlist or the opener first, because harness.start() hands over a source that already reflects
  * them. Some results arrive later, which is why those checks poll with waitUntil() where the
- * fake-source tests can look at once.
+ * fake-source tests can look at once. A test of a failure goes on to the next try, since what the
+ * user needs after it is that the same control still works.
  */
 #include "AddCreatorForm.h"
 #include "CreatorRow.h"
@@ -40,6 +41,14 @@
                 list.push_back(r);
         return list;
     }
+
+    // Whether the banner that carries the model's message is shown.
+    bool bannerShown(TrackerView& view) {
+        return !view.findChild<QWidget*>("banner")->isHidden();
+    }
+
+    // Clears the message the way the user does, with the banner's own button.
+    void dismiss(TrackerView& view) { view.findChild<QPushButton*>("dismiss")->click(); }
 };
 
 TEST_F(TrackerOverModelTest, SavedCreatorsShowInTheModelsOrderAndOpenTheirProfile) {
@@ -92,10 +101,18 @@
     EXPECT_EQ(view.findChild<QLineEdit*>("handle")->text(), "   ");
     EXPECT_FALSE(view.findChild<QWidget*>("banner")->isHidden());
     EXPECT_EQ(view.findChild<QLabel*>("message")->text(), harness.model().message());
-    view.findChild<QPushButton*>("dismiss")->click();
+    const QString refusal = harness.model().message();
+    dismiss(view);
     // Null stands for no message, which is stricter than an empty text.
     EXPECT_TRUE(harness.model().message().isNull());
-    EXPECT_TRUE(view.findChild<QWidget*>("banner")->isHidden());
+    EXPECT_FALSE(bannerShown(view));
+
+    // The same input is refused again, and the user is told again although the text is one that
+    // was already shown and dismissed.
+    view.findChild<QPushButton*>("submit")->click();
+    ASSERT_TRUE(waitUntil([&] { return bannerShown(view) && !form->saving(); }));
+    EXPECT_EQ(view.findChild<QLabel*>("message")->text(), refusal);
+    EXPECT_TRUE(view.adding());
 }
 
 TEST_F(TrackerOverModelTest, AnUnreadableWatchlistKeepsItsReasonShownAndCheckAgainLoadsIt) {
@@ -113,6 +130,15 @@
     // Dismissing a message must not remove the load problem, which stays until a load succeeds.
     harness.model().dismissMessage();
     EXPECT_FALSE(problem->isHidden());
+
+    // The file is still broken, so checking again must leave the problem shown. No change is
+    // expected that could be polled for, hence the fixed wait.
+    view.findChild<QPushButton*>("checkAgain")->click();
+    settle();
+    EXPECT_FALSE(problem->isHidden());
+    EXPECT_FALSE(harness.model().loadProblem().isNull());
+    EXPECT_EQ(view.findChild<QLabel*>("loadProblemText")->text(), harness.model().loadProblem());
+    EXPECT_TRUE(rows(view).empty());
 
     // Replaces the broken file on disk; the running model learns of it only through the button
     // below.
@@ -136,6 +162,19 @@
     ASSERT_TRUE(waitUntil([&] { return !view.findChild<QWidget*>("banner")->isHidden(); }));
     EXPECT_EQ(view.findChild<QLabel*>("message")->text(),
               "Could not open your browser: No program to open links was found.");
+
+    // Once the opener works again, the same row opens its link. The count is taken first, so only
+    // the second click can satisfy the wait.
+    dismiss(view);
+    EXPECT_FALSE(bannerShown(view));
+    harness.opener->failure.reset();
+    const auto before = harness.opener->opened().size();
+    rows(view).at(0)->click();
+    ASSERT_TRUE(waitUntil([&] { return harness.opener->opened().size() == before + 1; }));
+    EXPECT_EQ(harness.opener->opened().back(), rows(view).at(0)->entry().creator.profileURL());
+    // A failure is reported later than the click, so a stale one would only show after a while.
+    settle();
+    EXPECT_FALSE(bannerShown(view));
 }
 
 } // namespace
